The tests for text positions and lengths rest mostly on a few hand-picked offsets in short strings. A mistake that shows only further into a text, or beside a lone CR or LF, can slip through. Character offsets and caret snapping should be checked at every position of a longer text that mixes one- to four-byte characters with CR LF, LF and CR. The lengths should also be held against the bytes that saving really produces, including after an insertion and a deletion, and when only the first 1024 bytes are given for finding the declaration.

The functions tested here promise general things: the offset of any character, the nearest caret place for any offset, and the size of the file if it were saved now. Most of the tests pin those promises with single numbers. `ByteOffsetOfCharacter` is asked for indices such as 1, 5 and 1000, and the four-byte case of `SnapToCaretBoundary` uses a string of only five bytes. Those numbers are right, but they sample very few positions.

`CharacterCount` already has a better kind of check. It is compared with a byte-by-byte count over many lengths and starting bytes, because it probably works a word at a time. If `ByteOffsetOfCharacter` also takes larger steps, now or later, a slip at a word boundary would pass the present cases. I want the same kind of comparison for offsets and snapping, with the expected value worked out by a plain walk over the bytes.

Both comparisons need a text that contains the awkward neighbours. I build it from a 15-byte unit: two ASCII letters, a two-byte character, CR LF, a three-byte character, a lone LF, a four-byte character and a lone CR. Since 15 is odd, 40 repeats put every part of the unit at every place within an eight-byte word. The whole text has 600 bytes and 360 characters, so a walk over all of it costs nothing noticeable.

The walks also need to know whether a byte continues a UTF-8 sequence. The existing counting loop spells that test out in place, with the mask 0xC0 and the value 0x80. I give it a name, `ContinuesCharacter`, and use it in all three loops. The counting loop still adds 0 for a continuation byte and 1 for any other byte, so its expected values do not change. The predicate stays in the test file, so the expected values remain independent of the functions being checked.

For character offsets, the loop visits each byte of the mixed text, skips continuation bytes and expects the current index to map to the current offset. In the first unit, index 5 is the three-byte character at byte 6, index 7 is the four-byte character at byte 10, and index 9 is the first letter of the next unit at byte 15. When the walk ends, the index equals the number of characters, so I compare it with `CharacterCount` as well. That ties the two functions to the same idea of a character.

The end of the text deserves its own checks. The present case with index 1000 is far beyond the end, so it would not notice an off-by-one error directly after the last character. I therefore ask for the index equal to the character count and for the one after it; both must give the text's length. An empty text with index 0 belongs here too, because it has no first character to find and must give 0.

For snapping, the reference is the last valid place that the walk has passed. An offset is valid unless its byte continues a character or is an LF directly after a CR. In the first unit, offset 5 lies between CR and LF and must go back to 4, while offset 12 lies inside the four-byte character and must go back to 10. Offset 9, before the lone LF, and offset 15, after the lone CR, must stay where they are. An implementation that treated every LF as the second half of a line break would fail at 9, which the five-byte string `four` cannot reveal because it has no line break at all. The end of the text is checked separately, since there is no byte there to inspect.

`EncodedLength` has a further purpose: applied to an inserted or deleted piece, it gives the change in the document's size, so that a large document is not recounted. The present expectations, 45, 48 and 2, measure texts on their own and never carry a total through a change. I start with the word "caf\xC3\xA9" and a CR LF, which takes 7 bytes in UTF-8 and 6 in Windows-1252. Inserting a piece with a euro sign and a line break adds 7 or 5, giving 14 or 11. Deleting the accented letter then leaves 12 or 10.

I could write those totals as literals, but it says more to compare them with `EncodeDocument(...).bytes.size()`. That function produces the bytes that are written, so the test then checks what the name `EncodedLengthIsTheFilesSize` claims. It is declared in the header that already supplies `TDocumentFormat`, so no new include is needed for it. The text must contain only characters that Windows-1252 can hold, because otherwise the encoder switches the document to UTF-8 with a mark. Both the accented letter and the euro sign are safe in that respect.

The same comparison suits the table for `SavedFileLength`. Each row has a literal `expected`, and I keep it, because a literal also catches the case where both functions are wrong in the same way. Next to it, the encoded bytes of the row must have the same size. For the row that declares UTF-8, that means 22 from the length function and 22 real bytes; for the row that declares Latin-1, it means 26 from both.

The rows around the declarations all use the `declared` format, so they do not show what happens when a declaration contradicts a fixed format. I add both directions. A `western` document that declares UTF-8 must still take 21 bytes and have its characters counted, while a `utf8` document that declares Latin-1 must take 27 bytes without a count. A function that obeyed the declaration regardless of the format would return 22 and 26 instead.

Finally, the call passes the whole of `r.text` as the head, although the contract says that the first 1024 bytes are enough. I pass only that much and add two rows with 2000 trailing spaces, which must give 2022 and 2026. A function that measured the head instead of using the byte and character counts would fail there. The short rows fit within 1024 bytes, so they pass exactly the same head as today, and the check on `counts` still applies to every row. None of this should need a change outside the tests, since every expectation follows from the documented behaviour.

@@ -3,8 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whether `c` continues a UTF-8 sequence: the tests' own measure, for walking
+// a text byte by byte.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Characters of one to four bytes between CR LF, a lone LF and a lone CR. The
+// unit is 15 bytes long, so that its repeats put each part of it at every
+// place within an eight-byte word.
+std::string MixedText() {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "ab\xC3\xA9\r\n\xE2\x82\xAC\n\xF0\x9F\x98\x80\r";
+    return text;
+}
 
 TEST(TextPositions, CountsCharactersWithCrLfAsTwo) {
     EXPECT_EQ(CharacterCount(""), 0u);
@@ -26,7 +42,7 @@
             if (start + length > bytes.size()) continue;
             const std::string_view piece = std::string_view(bytes).substr(start, length);
             std::size_t expected = 0;
-            for (char c : piece) expected += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+            for (char c : piece) expected += ContinuesCharacter(c) ? 0 : 1;
             EXPECT_EQ(CharacterCount(piece), expected) << start << "+" << length;
         }
     }
@@ -38,6 +54,19 @@
     EXPECT_EQ(ByteOffsetOfCharacter(text, 1), 2u);
     EXPECT_EQ(ByteOffsetOfCharacter(text, 5), 6u);
     EXPECT_EQ(ByteOffsetOfCharacter(text, 1000), text.size());
+    EXPECT_EQ(ByteOffsetOfCharacter("", 0), 0u);
+    // Every character of a longer text, against a byte-by-byte walk.
+    const std::string mixed = MixedText();
+    std::size_t index = 0;
+    for (std::size_t offset = 0; offset < mixed.size(); ++offset) {
+        if (ContinuesCharacter(mixed[offset])) continue;
+        EXPECT_EQ(ByteOffsetOfCharacter(mixed, index), offset) << "character " << index;
+        ++index;
+    }
+    EXPECT_EQ(CharacterCount(mixed), index);
+    // Just past the last character, and one further.
+    EXPECT_EQ(ByteOffsetOfCharacter(mixed, index), mixed.size());
+    EXPECT_EQ(ByteOffsetOfCharacter(mixed, index + 1), mixed.size());
 }
 
 TEST(TextPositions, SnapsBackOutOfCharactersAndLineBreaks) {
@@ -51,6 +80,16 @@
     const std::string four = "a\xF0\x9F\x98\x80";
     for (std::size_t i = 1; i <= 4; ++i)
         EXPECT_EQ(SnapToCaretBoundary(four, i), 1u);
+    // Every offset of a longer text, against the last place passed where a
+    // caret may stand. A lone CR or LF holds no caret back.
+    const std::string mixed = MixedText();
+    std::size_t boundary = 0;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const bool insideLineBreak = i > 0 && mixed[i - 1] == '\r' && mixed[i] == '\n';
+        if (!ContinuesCharacter(mixed[i]) && !insideLineBreak) boundary = i;
+        EXPECT_EQ(SnapToCaretBoundary(mixed, i), boundary) << "from " << i;
+    }
+    EXPECT_EQ(SnapToCaretBoundary(mixed, mixed.size()), mixed.size());
 }
 
 // The caret after HTML to Special Characters: the old character position,
@@ -80,6 +119,24 @@
     EXPECT_EQ(EncodedLength(text, TDocumentEncoding::Windows1252), 45u);
     EXPECT_EQ(EncodedLength(text, TDocumentEncoding::Utf8), 48u);
     EXPECT_EQ(EncodedLength("\r\n", TDocumentEncoding::Windows1252), 2u);
+    // A length kept up to date by the pieces put in and taken out stays the
+    // size of the bytes that saving gives.
+    for (TDocumentEncoding encoding : {TDocumentEncoding::Utf8, TDocumentEncoding::Windows1252}) {
+        TDocumentFormat format;
+        format.encoding = encoding;
+        std::string edited = "caf\xC3\xA9\r\n";
+        std::size_t length = EncodedLength(edited, encoding);
+        EXPECT_EQ(length, EncodeDocument(edited, format).bytes.size());
+
+        const std::string inserted = "5 \xE2\x82\xAC\r\n";
+        edited.insert(5, inserted);
+        length += EncodedLength(inserted, encoding);
+        EXPECT_EQ(length, EncodeDocument(edited, format).bytes.size());
+
+        length -= EncodedLength(std::string_view(edited).substr(3, 2), encoding); // the e acute
+        edited.erase(3, 2);
+        EXPECT_EQ(length, EncodeDocument(edited, format).bytes.size());
+    }
 }
 
 // The status bar's length: the file's size in its own encoding.
@@ -103,6 +160,14 @@
         {"no declaration", "caf\xC3\xA9", declared, 4, true},
         {"declares utf-8", "<meta charset=utf-8>\xC3\xA9", declared, 22, false},
         {"declares latin-1", "<meta charset=iso-8859-1>\xC3\xA9", declared, 26, true},
+        // A format that does not follow the declaration is not swayed by it.
+        {"windows-1252 declaring utf-8", "<meta charset=utf-8>\xC3\xA9", western, 21, true},
+        {"utf-8 declaring latin-1", "<meta charset=iso-8859-1>\xC3\xA9", utf8, 27, false},
+        // Longer than the head that is searched for the declaration.
+        {"long, declares utf-8", "<meta charset=utf-8>\xC3\xA9" + std::string(2000, ' '), declared, 2022,
+         false},
+        {"long, declares latin-1", "<meta charset=iso-8859-1>\xC3\xA9" + std::string(2000, ' '), declared,
+         2026, true},
     };
     for (const Row& r : rows) {
         int counts = 0;
@@ -110,7 +175,9 @@
             ++counts;
             return CharacterCount(r.text);
         };
-        EXPECT_EQ(SavedFileLength(r.text.size(), characters, r.format, r.text), r.expected) << r.what;
+        const std::string_view head = std::string_view(r.text).substr(0, 1024);
+        EXPECT_EQ(SavedFileLength(r.text.size(), characters, r.format, head), r.expected) << r.what;
+        EXPECT_EQ(EncodeDocument(r.text, r.format).bytes.size(), r.expected) << r.what;
         EXPECT_EQ(counts, r.counted ? 1 : 0) << r.what;
     }
 }
